The last-choice test mixes its checks with the mechanics of drawing random inputs. The 16-bit cast around `rng.uniform` is written out again for the squares, the energy terms and the codevector. The lookup of an edge energy term is spelled twice, and an 18-line block of assignments and breaks only picks `psk` and `alpk`. This makes it hard to see which input classes a round covers. Simplify the input drawing so that these classes read at a glance. The rounds must keep exactly the same inputs for the same seed, and no check may change.

Each round of this test draws a set of candidates and a codevector so far, then compares `last_choice_may_improve` with a scalar form and with the reference's choice. The comparison is the point of the test, but most of the loop body is input drawing. The codevector alone starts as `psk = -1, alpk = 1`, which a four-way `switch` may then overwrite through separate assignments and breaks.

The cause is that `Rng::uniform` returns a 64-bit integer while the values here are `std::int16_t`, so each ranged draw carries its own `static_cast`. The square draw even carries two casts, although its two branches differ only in the upper bound, 2 or 32767. The edge energy terms add a second repetition: `edge_alp[rng.uniform(0, 6)]` appears for the candidates and again for the codevector, and both places have to agree with the length of the seven-element array. Adding an edge value today means correcting the bound in both.

I want three small helpers ahead of the test: a ranged 16-bit draw, a draw from the edge energy terms, and a draw of the codevector that returns both values in a small struct. The edge array moves into its helper, so the array and the bound 6 sit on adjacent lines. In the codevector helper each `switch` case returns its pair directly. The start (-1, 1) becomes the explicit result of case 0 instead of a default that survives a bare `break`, and the loop receives `psk` and `alpk` as constants through a structured binding.

I considered lambdas inside the test, which would keep everything local. They would leave the drawing code in the same body as the checks, though, and that mixture is what makes the test slow to read. I also considered putting the 16-bit draw on `Rng` itself, but that class is shared by other tests and this need is local. A `std::pair` would avoid the struct, but named members `psk` and `alpk` say which value is the square and which is the energy term.

The main risk is the random sequence. The generator is seeded with 74 and every draw advances it, so an extra draw would change all later rounds, and a reordered one at least its own round. For the square, `rng.chance(8)` now selects the upper bound inside the argument list. It is still evaluated before `uniform` runs, so the order remains one chance draw followed by one ranged draw. For the energy term the conditions keep their order, and a negative round still skips the chance draw. In the codevector cases that draw two values, I return a braced list, whose elements C++ evaluates left to right. The square is therefore drawn before the energy term, as now. Passing the two draws as ordinary function arguments would not guarantee that.

Take a square draw where the generator's next value is 70000. If the chance succeeded, the present line computes 0 + 70000 % 3 = 1; if it failed, it computes 70000 % 32768 = 4464. The new line passes 2 or 32767 as the upper bound to the same `uniform` call and gets 1 or 4464 as well. For the codevector, suppose the selector is 1, the index is 3, and that candidate has square 100 and energy term -1. The present `switch` assigns `psk = 100` and `alpk = -1`, and the helper returns that same pair.

The `improves(-1, 1, psk, alpk)` call in the scalar expectation keeps its literal start value. I prefer the expected value to be spelled out independently of the input helper, so a mistake in one is not repeated in the other. The comment describing the kinds of codevector moves to the helper, where it still describes all four cases.

No new test is needed, because this changes only how existing inputs are produced. What has to hold is that the 200000 rounds see the same candidates and codevectors, so that `skipped`, `replaced` and `start_kept` end on the same counts. A quick confirmation is to print those three counters before and after the refactor and see that they match; a difference would mean that a draw moved.

@@ -12,6 +12,34 @@
 
 namespace {
 
+/// The square and the energy term of the codevector so far.
+struct Codevector {
+    std::int16_t psk, alpk;
+};
+
+std::int16_t uniform16(zeps::test::Rng& rng, int lo, int hi) {
+    return static_cast<std::int16_t>(rng.uniform(lo, hi));
+}
+
+/// An energy term at an end of the 16-bit range or around 0.
+std::int16_t edge_energy(zeps::test::Rng& rng) {
+    static constexpr std::int16_t edges[] = {-32768, -32767, -1, 0, 1, 2, 32767};
+    return edges[rng.uniform(0, 6)];
+}
+
+/// The codevector so far: its start (-1, 1), a candidate's values, or anything a search keeps.
+Codevector draw_codevector(zeps::test::Rng& rng, const zeps::ref::amr_cb::Candidates& c) {
+    switch (rng.uniform(0, 3)) {
+        case 0: return {-1, 1};
+        case 1: {
+            const int i = static_cast<int>(rng.uniform(0, 7));
+            return {c.sq[i], c.alp[i]};
+        }
+        case 2: return {uniform16(rng, -1, 32767), edge_energy(rng)};  // drawn left to right
+        default: return {uniform16(rng, -1, 32767), rng.s16()};
+    }
+}
+
 TEST(AmrCbLastChoice, SkipsOnlyWhereTheSequentialChoiceCannotImprove) {
     namespace k = zeps::ref::amr_cb;
     using namespace zeps::ref;
@@ -25,36 +53,16 @@
         return L_msu(L_mult(alpk, sq), psk, alp) > 0;
     };
     zeps::test::Rng rng(74);
-    const std::int16_t edge_alp[] = {-32768, -32767, -1, 0, 1, 2, 32767};
     int skipped = 0, replaced = 0, start_kept = 0;
     for (int round = 0; round < 200000; ++round) {
         k::Candidates c{};
         const bool negative = rng.chance(4);  // every energy term <= 0: the choice keeps (-1, 1)
         for (int i = 0; i < 16; i++) {
-            c.sq[i] = rng.chance(8) ? static_cast<std::int16_t>(rng.uniform(0, 2)) : static_cast<std::int16_t>(rng.uniform(0, 32767));
-            c.alp[i] = negative ? static_cast<std::int16_t>(rng.uniform(-32768, 0))
-                       : rng.chance(8) ? edge_alp[rng.uniform(0, 6)]
-                                       : static_cast<std::int16_t>(rng.uniform(1, 32767));
+            c.sq[i] = uniform16(rng, 0, rng.chance(8) ? 2 : 32767);
+            c.alp[i] = negative ? uniform16(rng, -32768, 0) : rng.chance(8) ? edge_energy(rng) : uniform16(rng, 1, 32767);
             c.ps[i] = rng.s16();
         }
-        // the codevector so far: its start (-1, 1), a candidate's values, or anything a search keeps
-        std::int16_t psk = -1, alpk = 1;
-        switch (rng.uniform(0, 3)) {
-            case 0: break;
-            case 1: {
-                const int i = static_cast<int>(rng.uniform(0, 7));
-                psk = c.sq[i];
-                alpk = c.alp[i];
-                break;
-            }
-            case 2:
-                psk = static_cast<std::int16_t>(rng.uniform(-1, 32767));
-                alpk = edge_alp[rng.uniform(0, 6)];
-                break;
-            default:
-                psk = static_cast<std::int16_t>(rng.uniform(-1, 32767));
-                alpk = rng.s16();
-        }
+        const auto [psk, alpk] = draw_codevector(rng, c);
         const bool may = k::last_choice_may_improve(c, 8, psk, alpk);
         const bool scalar = k::improves(-1, 1, psk, alpk) || k::any_improves_scalar(c, 8, psk, alpk);
         ASSERT_EQ(may, scalar) << "round " << round;
